The optional arguments of the link, graph and ask methods are barely covered by tests. A translation is passed to `ask` only as a wrong type, so nothing checks that the requested one is read. Nothing checks either that backlinks default to Portuguese references, or that null counts as an argument not given. A front end that sends null for an empty option relies on that. Please cover these options when given, left out or null, with and without packs installed, and add the matching refusals for null required arguments and wrongly typed graph fields. Existing checks stay as they are.

The tests for these methods are strong on refusals and thin on what the optional arguments do when they are accepted. The clearest case is the second argument of `ask`, the translation to read. In the table of malformed calls it appears as the number 3 and is refused with "Argumento 2 de ask deve ser um texto.". The successful call passes `"Jo 3:16"` alone and expects `versionId` to be `"ara"`. If the method read the translation, checked its type and then dropped it, these checks would still pass.

The language of references has a similar hole. The backlinks check expects `ref` to be "Romans 8:1", which is the English form. The contract of `ArgReader::ui` says that the language is "pt" when it is not given, but the backlinks check does not hold the method to that. A default that slipped to English would go unnoticed, although the interface is Portuguese.

The third gap is null. `ArgReader::at` returns the argument, or null when it was not given, and `given` is simply the negation of `is_null()`. An explicit null and a missing argument should therefore behave alike: an optional one is ignored and a required one is refused. The present calls leave an argument out or pass `json::array()`, so the null form is untested. It is an easy form for a page to send when an option is unset.

I want to pin these rules mostly as equalities between two calls. For `getNoteGraph` over the stored note, I take the answer to `json::array()` and require the same answer for null, for an object without fields and for `ui` set to "pt". Writing out the whole expected graph would tie the test to the names and order of nodes and edges, which is not what the optional arguments are about. An equality could hold between two useless answers, so I also require that the graph has nodes.

For backlinks I compare the call without `ui` to the call with "pt". That alone would pass if `ui` were ignored, so the Portuguese answer must also hold one entry with the id of the created note and a `ref` other than "Romans 8:1". I prefer this to spelling out the Portuguese reference, because its exact form belongs to the code that formats references. Taken together with the existing English expectation, an ignored `ui` now fails one of the two checks.

The translation needs more than one pack. With only "ara" installed, `ask` with `["Jo 3:16", "ara"]` should equal the answer without a translation, and I add that check, but it cannot show that the argument selects anything. So a separate test installs "ara" and "acf" and asks for each by name. Whichever of the two is the default, a method that ignores the argument returns the wrong `versionId` for the other one. I do not assert which translation is the default, since that is a different question.

`ask` can reach a verse in two ways: a passage named in the question is read directly, and the remaining words are searched. The preferred translation has to apply to both, so the new test uses "Jo 3:16" and "mundo", and expects the first source to be of kind "passage" and "verse" respectively. The word "mundo" comes from the verse text that the existing check already expects from the "ara" pack. The helper that writes the packs probably gives "acf" the same verses, because it receives only a path and an id here. The test stores no notes, so the search has only verses to return.

Concretely, take `["Jo 3:16", "acf"]` with both packs installed. The present tests make no such call, so a result with `versionId` "ara" would pass unseen. Under the new test the same call must give `versionId` "acf", a non-empty list of sources and `kAskDesktopNotice`. The call `["Jo 3:16", null]` must give exactly what `["Jo 3:16"]` gives, which checks the null rule where there is a real choice of translation.

The empty data directory deserves the same treatment. There `getNoteGraph` already answers `emptyGraph` for a limit of 5, and I extend this to a null request, an object without fields and a request with both `limit` and `ui`. A question with a translation, or with null in its place, must still fail with `noPacks`, because naming a translation does not make one available. I place these calls before the check that `user.db` does not exist, so they fall under that check too.

On the refusal side, null in place of a required argument must give the same message as an argument of the wrong type. For example, `getTopic` with `[null]` must answer "Argumento 1 de getTopic deve ser um texto.". For the graph request I add a numeric `ui`, whose message follows the shared wording for fields, and a boolean `limit`, which must not pass as a whole number. I leave out fractional limits because I have not confirmed how the reader treats them.

No production code has to change, since the headers already promise this behaviour. The comment at the top of the test file lists what the tests cover, so it should mention the optional arguments. The existing expectations all stay, and the new ones sit beside the calls they extend. Only the translation choice gets a test of its own, because it needs a second pack, which would blur the round over notes.

@@ -1,5 +1,6 @@
 // The link, graph and ask methods through the dispatcher: their answers with no pack installed,
-// their argument checks, and one round over real packs and notes.
+// their argument checks, what their optional arguments do when given, left out or null, and one
+// round over real packs and notes.
 
 #include "api/methods/links_methods.h"
 
@@ -35,9 +36,16 @@
   // The graph is compared whole, so asking with a limit must not change the shape of an empty
   // answer.
   EXPECT_EQ(ok("getNoteGraph", {{{"limit", 5}}}), emptyGraph);
+  EXPECT_EQ(ok("getNoteGraph", {{{"limit", 5}, {"ui", "en"}}}), emptyGraph);
+  // A null request counts as one not given, and every field of the object may be left out.
+  EXPECT_EQ(ok("getNoteGraph", {nullptr}), emptyGraph);
+  EXPECT_EQ(ok("getNoteGraph", json::array({json::object()})), emptyGraph);
   const std::string noPacks = data::noPacksMessage(dir_.path().string());
   EXPECT_EQ(error("getTopic", {"Graça"}), noPacks);
   EXPECT_EQ(error("ask", {"O que é graça?"}), noPacks);
+  // Naming a translation does not make one available.
+  EXPECT_EQ(error("ask", {"O que é graça?", "ara"}), noPacks);
+  EXPECT_EQ(error("ask", {"O que é graça?", nullptr}), noPacks);
   // None of the calls above may create the user database: questions about notes that do not exist
   // leave the directory as it was.
   EXPECT_FALSE(fs::exists(dir_.path() / "user.db"));
@@ -66,6 +74,15 @@
        "O campo limit de getNoteGraph deve ser um número inteiro."},
       {"ask", {42}, "Argumento 1 de ask deve ser um texto."},
       {"ask", {"graça", 3}, "Argumento 2 de ask deve ser um texto."},
+      // The fields of the graph request are optional, but a value given must have the right type.
+      {"getNoteGraph", {{{"ui", 1}}}, "O campo ui de getNoteGraph deve ser um texto."},
+      {"getNoteGraph",
+       {{{"limit", true}}},
+       "O campo limit de getNoteGraph deve ser um número inteiro."},
+      // Null counts as not given, which a required argument does not allow.
+      {"getBacklinks", {nullptr}, "Argumento 1 de getBacklinks deve ser um objeto."},
+      {"getTopic", {nullptr}, "Argumento 1 de getTopic deve ser um texto."},
+      {"ask", {nullptr, "ara"}, "Argumento 1 de ask deve ser um texto."},
   };
   for (const auto& [method, args, message] : cases)
     EXPECT_EQ(error(method, args), message) << method << " " << args;
@@ -91,11 +108,25 @@
                                      {"ref", "Romans 8:1"},
                                      {"kind", "note"},
                                      {"label", "o amor"}}}));
+  // Without "ui" the answer is the one given for "pt", and its reference is not the English one.
+  const json portuguese =
+      ok("getBacklinks", {{{"book", 43}, {"chapter", 3}, {"verse", 16}, {"ui", "pt"}}});
+  EXPECT_EQ(ok("getBacklinks", {{{"book", 43}, {"chapter", 3}, {"verse", 16}}}), portuguese);
+  ASSERT_EQ(portuguese.size(), 1u);
+  EXPECT_EQ(portuguese[0]["id"], created["id"]);
+  EXPECT_NE(portuguese[0]["ref"], "Romans 8:1");
   // The topic is asked for without its cedilla and comes back in the spelling used in the note.
   EXPECT_EQ(ok("getTopic", {"graca"})["topic"], "Graça");
   // The limit does not count every node: with one note stored and a limit of 1, the graph still
   // has four nodes.
   EXPECT_EQ(ok("getNoteGraph", {{{"limit", 1}}})["nodes"].size(), 4u);
+  // No request, a null one, one without fields and one that names the default language all ask
+  // for the same graph.
+  const json graph = ok("getNoteGraph", json::array());
+  EXPECT_FALSE(graph["nodes"].empty());
+  EXPECT_EQ(ok("getNoteGraph", {nullptr}), graph);
+  EXPECT_EQ(ok("getNoteGraph", json::array({json::object()})), graph);
+  EXPECT_EQ(ok("getNoteGraph", {{{"ui", "pt"}}}), graph);
 
   // The question is only a reference, and the first source is that verse, with its number at the
   // front of the text.
@@ -103,6 +134,33 @@
   EXPECT_EQ(answer["versionId"], "ara");
   EXPECT_EQ(answer["sources"][0]["text"], "16 Porque Deus amou o mundo de tal maneira");
   EXPECT_EQ(answer["notice"], data::kAskDesktopNotice);
+  // Naming the only translation installed gives the same answer as leaving it out.
+  EXPECT_EQ(ok("ask", {"Jo 3:16", "ara"}), answer);
+}
+
+// Two packs are installed and each is asked for by name, so an answer that ignored the argument
+// would be wrong for one of them.
+TEST_F(LinksMethodsTest, AskReadsTheTranslationItIsGiven) {
+  const std::vector<std::string> versions = {"ara", "acf"};
+  for (const auto& version : versions)
+    testing::writeBiblePack(testing::packFile(dir_.path(), version), version);
+  // The first question names a passage, which is read; the second is a word, which is searched.
+  const std::vector<std::tuple<std::string, std::string>> questions = {
+      {"Jo 3:16", "passage"},
+      {"mundo", "verse"},
+  };
+  for (const auto& version : versions) {
+    for (const auto& [question, kind] : questions) {
+      SCOPED_TRACE(question + " in " + version);
+      const json answer = ok("ask", {question, version});
+      EXPECT_EQ(answer["versionId"], version);
+      ASSERT_FALSE(answer["sources"].empty());
+      EXPECT_EQ(answer["sources"][0]["kind"], kind);
+      EXPECT_EQ(answer["notice"], data::kAskDesktopNotice);
+    }
+  }
+  // A null translation is one not given, also when there are two to choose from.
+  EXPECT_EQ(ok("ask", {"Jo 3:16", nullptr}), ok("ask", {"Jo 3:16"}));
 }
 
 }  // namespace
